The emulator tests for fillings, hatches, block references and reference chains check only which strokes a head draws, and they skip the first element of its path. They do not look at the distances stored along the path, although the animation places the head by these. A builder that drew the right strokes with wrong distances would pass them. These tests should also confirm that the distances add up from the head's start. A direct test should show heads advancing at a given speed through raised and drawn moves. All present checks stay.

The four tests I am looking at cover a filled square, a hatch, an array of block references and a deep chain of references. Each of them builds heads and then asks which moves are drawn. To find out, each walks the path with its own loop and keeps the element when `lowered` is set, and all but the chain test take the previous element's point as the start of the move. The loops differ in their filters, but the pairing of points, in all but the chain test, is the same code each time.

None of these loops reads `distance`. That matters because `distance` is what the animation runs on: `emuHeadPosition` finds the head from its `travelled` value, which is measured against the distances of the elements. If a builder placed every point correctly but lost or doubled a length, the strokes would look perfect to these tests while the head jumped or stalled on the screen.

There is a second, smaller weakness in the same loops. They start at index 1, because index 0 has no element before it to give a start point. The header says that `emuHeadSegment` leaves out the raised move when the head is already at the start of the stroke. A first element can therefore be a drawn one, and the present loops would pass over it without a word. The hatch case builds from (0, 0), which is also a corner of its boundary, so this is not far-fetched there.

Both weaknesses have the same remedy. An `EmuHead` carries its `start`, so the walk can begin there with a reached distance of 0 and treat index 0 like any other element. One helper, `EmuTestStrokes`, does this walk. For each element it checks that the increase in `distance` equals the length of the move, and it returns the drawn moves with their two ends and their width. The four tests keep their own filters on top of it.

I considered adding a separate distance check next to each existing loop. That would leave the repeated pairing in place, and a later test could easily copy the loop and forget the check. With the check inside the function that hands out the strokes, a test that asks for strokes gets the distances examined as well. The helper has to say so in its comment, since a function that returns a list and also raises expectations would otherwise surprise a reader.

The check compares the difference between neighbouring distances with the length, and not the whole distance with a sum of my own. A single wrong length then fails at its own element, and the elements after it are still judged fairly. The message gives the index, which points straight at the faulty move. A tolerance of 1e-6 is wide enough for the rounding that a quarter turn brings in, and far below any length these tests draw on purpose.

The rule does not hold for every head. `emuLockStep` gives two heads the larger distance of each pair of elements, so the quicker needle's distances grow by more than its own moves. The helper's comment therefore limits it to a head with a pace of its own. The block reference test does build two needle heads, but they draw the same strokes 10 apart. Even if the two were put in step, their lengths would agree and the check would still hold.

A concrete case shows the difference. Take a head reset at (0, 0) with one segment from (3, 4) to (6, 8). The correct path has a raised element at distance 5 and a drawn one at distance 10. Suppose a faulty builder stored 5 for the drawn element as well. The present loops see a lowered element whose points are (3, 4) and (6, 8), and they accept it. In the helper the increase is 5 minus 5, which is 0, while the move is 5 long, so the expectation fails at element 1.

The second weakness is as easy to follow. If the first element of a hatch path is a dash drawn from (0, 0) to (1, 0), the present lambda drops it because the loop begins at 1. The helper returns it with `head.start` as its first end. The existing hatch checks tolerate this: both lists gain at most that one stroke, the full hatch has many times more dashes than the corner, and a stroke that starts at (0, 0) lies within the limits of 5.

The filters need care, because no present check may become weaker. In the filling test I keep the level and length conditions with the same tolerances and drop only the `lowered` test, which the helper has already applied. The brush loop keeps its limits on x, and so a first move from (-5, -5) could not slip in as a vertical line. It still compares the width with 0.0, which is why the returned stroke carries a width. The block reference test still rounds to thousandths and compares the whole list, including the order.

The hatch test has one follow-up. Its last loop unpacks a pair, and the strokes are now a struct of three members, so that loop has to read `from` and `to` by name. The condition itself stays: the smaller y and the smaller x of each stroke must be at most 5.0. In the chain test the filter on an end at x equal to 1.0 also stays, so the heights are collected in the same order as before.

Consistent distances are only useful if the head moves along them properly, so I also want a small direct test of `emuAdvance` together with `emuHeadPosition`. It uses the same segment and then closes the head. The raised way back from (6, 8) to (0, 0) is 10 long and ends at distance 20. At speed 100, steps of 25, 50 and 75 milliseconds add 2.5, 5 and 7.5 units, so the heads stand at 2.5, 7.5 and 15.

These three stops fall inside the three elements. At 2.5 the head is halfway to the stroke, at (1.5, 2) and raised. At 7.5 it is halfway along the stroke, at (4.5, 6) and lowered. At 15 it is halfway back, at (3, 4) and raised again. I stay away from the ends of elements, where it is a matter of convention which element counts, and from the end of the path, where the animation starts over. Before each call the `lowered` variable gets the opposite of the expected value, so a function that left it untouched would fail.

Two heads go through that test, because `emuAdvance` takes a span and promises to move every head in it. The test also passes one of them through the helper and expects exactly one stroke, from x 3 to x 6. That ties the helper to a path whose numbers can be worked out by hand, and the larger tests then rest on something that is itself pinned down.

@@ -102,6 +102,71 @@
     size_t last = 0;
     std::vector<WndCanvasOp> lines;
 };
+
+// One drawn move of a head, from where the head was to the element's own point.
+struct EmuTestStroke {
+    CGePoint from;
+    CGePoint to;
+    double width = 0.0;
+};
+
+// The drawn moves of a head, in the order of its path. Every element, raised or drawn, is checked
+// on the way: its distance has to exceed the one before by the length of its own move, since the
+// animation finds the head by these distances alone. This holds for a head with a pace of its own;
+// emuLockStep stretches the distances of two needles in step.
+std::vector<EmuTestStroke> EmuTestStrokes(const EmuHead& head)
+{
+    std::vector<EmuTestStroke> strokes;
+    // The first element is measured from the head's start, so a stroke that begins right there
+    // counts as well.
+    CGePoint at = head.start;
+    double reached = 0.0;
+    for (size_t i = 0; i < head.path.size(); ++i) {
+        const EmuElement& e = head.path[i];
+        EXPECT_NEAR(e.distance - reached, std::hypot(e.point.x - at.x, e.point.y - at.y), 1e-6) << "element " << i;
+        if (e.lowered)
+            strokes.push_back({at, e.point, e.width});
+        at = e.point;
+        reached = e.distance;
+    }
+    return strokes;
+}
+
+TEST(EmuHeads, HeadsAdvanceThroughRaisedAndDrawnMovesAtTheGivenSpeed)
+{
+    std::array<EmuHead, 2> heads;
+    for (EmuHead& head : heads) {
+        emuHeadReset(head, {0, 0});
+        emuHeadSegment({3, 4}, head, {6, 8});
+        emuHeadClose(head);
+    }
+    const std::vector<EmuTestStroke> strokes = EmuTestStrokes(heads[0]);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].from.x, 3.0);
+    EXPECT_EQ(strokes[0].to.x, 6.0);
+    struct Step {
+        uint32_t ms;
+        double travelled;
+        CGePoint at;
+        bool lowered;
+    };
+    // Raised up to 5, drawn up to 10 and raised back up to 20: each step ends halfway along the
+    // next of the three moves.
+    const Step steps[] = {{25, 2.5, {1.5, 2.0}, false}, {50, 7.5, {4.5, 6.0}, true}, {75, 15.0, {3.0, 4.0}, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.travelled);
+        emuAdvance(heads, 100.0, step.ms);
+        for (const EmuHead& head : heads) {
+            EXPECT_DOUBLE_EQ(head.travelled, step.travelled);
+            // Starts as the wrong answer, so that it has to be set.
+            bool lowered = !step.lowered;
+            const CGePoint at = emuHeadPosition(head, lowered);
+            EXPECT_EQ(lowered, step.lowered);
+            EXPECT_DOUBLE_EQ(at.x, step.at.x);
+            EXPECT_DOUBLE_EQ(at.y, step.at.y);
+        }
+    }
+}
 
 TEST(EmuHeads, ElementsMeasureFromTheStartAndDotsAreNotRepeated)
 {
@@ -293,15 +358,12 @@
     // The head starts outside the square, so it has to travel raised to reach it.
     emuBuildHeads(*model, {-5, -5}, run);
     std::vector<double> across;
-    const std::vector<EmuElement>& path = run.heads[0].path;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const CGePoint& a = path[i - 1].point;
-        const CGePoint& b = path[i].point;
+    for (const EmuTestStroke& s : EmuTestStrokes(run.heads[0])) {
         // Keeps drawn moves that are level and 10 long, the full width of the square. The bottom
         // and top edges match as well and are dropped by their y further down.
-        if (!path[i].lowered || std::abs(a.y - b.y) > 1e-9 || std::abs(std::abs(a.x - b.x) - 10.0) > 1e-6)
+        if (std::abs(s.from.y - s.to.y) > 1e-9 || std::abs(std::abs(s.from.x - s.to.x) - 10.0) > 1e-6)
             continue;
-        across.push_back(a.y);
+        across.push_back(s.from.y);
     }
     // Beside the square's bottom and top edges, the lines 2 apart between them.
     std::erase_if(across, [](double y) { return y < 0.01 || y > 9.99; });
@@ -330,15 +392,12 @@
         brushed.pixelSize = pixelSize;
         emuBuildHeads(*model, {-5, -5}, brushed);
         std::vector<double> down;
-        const std::vector<EmuElement>& walked = brushed.heads[0].path;
-        for (size_t i = 1; i < walked.size(); ++i) {
-            const CGePoint& a = walked[i - 1].point;
-            const CGePoint& b = walked[i].point;
+        for (const EmuTestStroke& s : EmuTestStrokes(brushed.heads[0])) {
             // The limits on x leave out the square's own left and right sides, which are vertical
             // too.
-            if (walked[i].lowered && std::abs(a.x - b.x) < 1e-9 && a.x > 0.01 && a.x < 9.99) {
-                EXPECT_EQ(walked[i].width, 0.0);
-                down.push_back(a.x);
+            if (std::abs(s.from.x - s.to.x) < 1e-9 && s.from.x > 0.01 && s.from.x < 9.99) {
+                EXPECT_EQ(s.width, 0.0);
+                down.push_back(s.from.x);
             }
         }
         std::sort(down.begin(), down.end());
@@ -367,18 +426,12 @@
     hatch->BoundEndLoop();
     hatch->BoundEnd();
     hatch->Update();
-    // Collects the drawn moves for a given visible rectangle. An element holds only its end point,
-    // so a move runs from the point of the element before it, which is why the loop starts at 1.
+    // Collects the drawn moves for a given visible rectangle.
     const auto drawnMoves = [&](const CGeRect& visible) {
         EmuRun run;
         run.visible = visible;
         emuBuildHeads(*model, {0, 0}, run);
-        std::vector<std::pair<CGePoint, CGePoint>> moves;
-        const std::vector<EmuElement>& path = run.heads[0].path;
-        for (size_t i = 1; i < path.size(); ++i)
-            if (path[i].lowered)
-                moves.emplace_back(path[i - 1].point, path[i].point);
-        return moves;
+        return EmuTestStrokes(run.heads[0]);
     };
     const auto all = drawnMoves({-1e9, -1e9, 1e9, 1e9});
     const auto lowerLeft = drawnMoves({-5, -5, 5, 5});
@@ -388,8 +441,9 @@
     EXPECT_LT(lowerLeft.size(), all.size() / 2);
     // One end within the rectangle's upper and right limits is enough: a dash from 4.5 to 5.5
     // crosses the edge and is rightly kept whole.
-    for (const auto& [a, b] : lowerLeft)
-        EXPECT_TRUE(std::min(a.y, b.y) <= 5.0 && std::min(a.x, b.x) <= 5.0) << a.x << ", " << a.y;
+    for (const EmuTestStroke& s : lowerLeft)
+        EXPECT_TRUE(std::min(s.from.y, s.to.y) <= 5.0 && std::min(s.from.x, s.to.x) <= 5.0)
+            << s.from.x << ", " << s.from.y;
 }
 
 TEST_F(EmuRunFixture, AFrameSplitsTheElementAtTheHead)
@@ -515,11 +569,8 @@
         // A turn by pi / 2 in floating point leaves tiny remainders where 0 is meant. Rounding
         // removes them, so the strokes can be compared with ==.
         const auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        const std::vector<EmuElement>& path = Run().heads[h].path;
-        for (size_t i = 1; i < path.size(); ++i)
-            if (path[i].lowered)
-                drawn.push_back({round(path[i - 1].point.x), round(path[i - 1].point.y), round(path[i].point.x),
-                                 round(path[i].point.y)});
+        for (const EmuTestStroke& s : EmuTestStrokes(Run().heads[h]))
+            drawn.push_back({round(s.from.x), round(s.from.y), round(s.to.x), round(s.to.y)});
         const std::vector<std::array<double, 4>> expected = {
             {10 + dx, 20, 11 + dx, 20}, {10 + dx, 22, 10 + dx, 23}, {15 + dx, 20, 16 + dx, 20}, {15 + dx, 22, 15 + dx, 23}};
         // Comparing whole lists checks the order too: cell by cell, and within a cell the part's
@@ -700,11 +751,10 @@
     EXPECT_FALSE(run.cut);
     ASSERT_EQ(run.heads.size(), 1u);
     std::vector<double> drawnAt;
-    const std::vector<EmuElement>& path = run.heads[0].path;
     // Each level's line ends at x = 1, so this picks one point a level, in the order of the walk.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i].lowered && path[i].point.x == 1.0)
-            drawnAt.push_back(path[i].point.y);
+    for (const EmuTestStroke& s : EmuTestStrokes(run.heads[0]))
+        if (s.to.x == 1.0)
+            drawnAt.push_back(s.to.y);
     std::vector<double> expected;
     // Levels 0 up to the bound less one, outermost first: 0, 2, 4 and so on. Deeper levels leave
     // no stroke.
